The sample sheets are drawn only when the environment variable names a folder, and nothing in them is checked. A mistake in their layout therefore goes unnoticed in an ordinary run, and the person looking at the sheets may blame the pictures. When that folder does not exist, the run writes no sheet and still reports success.

An ordinary run should confirm how large a sheet is, where an image stands on it at each display size, and that a small image is enlarged at most four times. A requested sheet or busy bar frame that cannot be written should fail the run and name the file. The sheets themselves should look as they do now.

The sample sheets are the part of this test that a person relies on, and they are also the part that the test does not examine. The header comment says so openly: they are drawn only when an environment variable names a folder, and nothing in them is asserted. An ordinary run reaches the QSKIP in sampleSheets and stops there. The arithmetic that places an image on a sheet can therefore break without any test turning red.

That arithmetic is easy to get wrong. The column comes from i % perBand, the band from i / perBand, and y then moves down by size + gap for each display size. The comments work through one example, image 11 at x = 332 and y = 276, but a comment cannot fail. If someone swaps the remainder and the quotient, the comment still says 332 and 276 while the image lands somewhere else.

The second weakness is in the writing. sampleSheets calls save on each busy bar frame and on the light and dark sheets, and ignores the bool that save returns. The comment there already warns that the folder must exist, because QImage::save creates none. Suppose the variable holds a folder name with a typing error. Under the present lines every save returns false, the loops run to the end, and the test passes with no file written. The person then searches for sheets that were never made.

With the new lines, the same input stops at the first file that cannot be written, which is normally progress-0.png, and the failure message carries its path. I check the result of save rather than only testing at the start that the folder exists, because a folder can exist and still be read-only, or the disk can be full. The result of save covers those cases as well, and the message points at the exact file.

For the layout, the obvious choice is to draw sheets from the compiled-in pictures and look for pixels that differ from the ground. I decide against that for the position check. A real picture may have transparent corners, or pale areas that nearly match a light ground, so the test would have to be vague about where the picture begins. A plain black rectangle that the test draws itself has edges known to the pixel.

sheetOf takes paths, not images, so the drawn picture has to exist as a file. A QTemporaryDir gives it a place and cleans up afterwards, and it needs only one more include. Changing sheetOf to accept images would also work, but it would alter the function under test merely to suit the test. Loading from a path is also what the real sheets do, so I keep that route.

To locate one image among several, I fill the places before it with a fully transparent picture and put the black one last. The expected sheet is then white with black rectangles at known positions, and one QCOMPARE of the two images settles it. This catches a missing size, a shifted row and a stray mark anywhere on the sheet, which sampling a few pixels would not do. Scaling a picture of one opaque colour should leave the colour unchanged, so smooth scaling should not blur the comparison.

The first position case uses the example from the comment. Index 11 with a 100 by 100 picture gives column 3 of band 1, so x is 8 + 3 * 108 = 332 and the first y is 268 + 8 = 276. The sizes 16, 24, 32, 48 and 100 then stand at y = 276, 300, 332, 372 and 428. The last one ends at 528, and the closing gap brings the sheet to 536, which is exactly two bands of 268.

The second case is an 11 by 7 picture at index 0, which exercises the limit on enlargement. At 16, 24 and 32 it fits the requested width and becomes 16 by 10, 24 by 15 and 32 by 20, since QSize::scaled works in whole numbers and drops the fraction. At 48 it would be 48 by 30, and at 100 it would be 100 by 63. Both exceed four times the original, so boundedTo holds both to 44 by 28. The present comment mentions only the case of 100, and I extend it to name 48 as well.

The size of a sheet needs its own check, because the position test builds its expected image from sheet.size() and so cannot notice a sheet that is too large or too small. For this check the numbered badges serve well, as only their count matters. One image gives 116 by 268 and eight give 872 by 268. Nine start a second band, which gives 872 by 536, and twenty need three bands, which gives 872 by 804. The step from eight to nine is where a rounding mistake in the band count would show.

The tests must use the same display sizes as the written sheets, otherwise they would pin a layout that nobody looks at. At present the list is a local variable in sampleSheets. I move it next to the badge constants as sheetSizes, with the same five values in the same order, and let both the tests and sampleSheets read it. The comment beside the placement code can then refer to sheetSizes instead of "the sizes above", which says plainly which list the example depends on.

Sharing the list has a consequence that I accept. Anyone who changes a display size will see the new tests fail until the expected rectangles are worked out again. I write those rectangles as literal numbers on purpose. Deriving them from gap and perBand would repeat the formula from sheetOf, and the same mistake could then sit on both sides of the comparison.

sampleSheets keeps its file names, its two ground colours and the frame count bound on the busy bar loop, so a run with a valid folder should produce the same sheets as today. The only difference a user of the variable notices is that a failed write now fails the test. The ordinary skip without the variable stays, because the new tests need no folder from the user.

The header comment has to change too, since it would be false to say that nothing in the sheets is asserted. It should say that the layout is checked in every run, while the look of the pictures remains a matter for a person. I do not try to judge the pictures by program here. Whether an icon reads well on a dark ground is the question the sheets exist to put before someone's eyes, and the new tests only make sure that the sheet shows it faithfully.

@@ -3,8 +3,9 @@
  * can be read and, for the listed images, that they have the expected size and visible content. A
  * table of paths and sizes, joined by the generated badge paths, feeds both the data-driven image
  * check and the sample sheets. Two pixel counters tell a real picture from a blank or flat one.
- * The sheets are drawn only when an environment variable names a folder, and nothing in them is
- * asserted.
+ * The layout of a sheet is checked in every run, with pictures drawn for the purpose. The sheets of
+ * the real images are written only when an environment variable names a folder, and how those
+ * images look is left to a person.
  */
 #include "resources/deviceimages.h"
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Guards the compiled-in resource tree as the program sees it: every path other code opens, at its size,
@@ -94,6 +96,10 @@
 const char* const badgeColours[] = { "g", "r" };
 constexpr int badgeSize = 100;
 
+// The display sizes on a sample sheet, from top to bottom of a band. The expected numbers in the
+// sheet tests follow from this list.
+const QList<int> sheetSizes { 16, 24, 32, 48, 100 };
+
 // For each colour the nine numbered badges and then the one without a number: n1g to n9g and n_g,
 // then the same with r, 20 paths in all.
 QStringList badgePaths()
@@ -154,14 +160,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < paths.size(); ++i) {
         const QImage image(paths.at(i));
-        // Column from the remainder, band from the quotient, both counted from 0: with the sizes
-        // above, image 11 stands in column 3 of band 1, at x = 8 + 3 * 108 = 332 and y = 268 + 8 =
-        // 276.
+        // Column from the remainder, band from the quotient, both counted from 0: with sheetSizes,
+        // image 11 stands in column 3 of band 1, at x = 8 + 3 * 108 = 332 and y = 268 + 8 = 276.
         const int x = gap + (i % perBand) * (largest + gap);
         int y = (i / perBand) * bandHeight + gap;
         for (int size : sizes) {
-            // Small images are enlarged at most four times. An 11 by 7 arrow asked for at 100
-            // scales to 100 by 63 and is then held to 44 by 28, its shape unchanged.
+            // Small images are enlarged at most four times. An 11 by 7 arrow asked for at 48 or 100
+            // scales to 48 by 30 or 100 by 63 and is then held to 44 by 28, its shape unchanged.
             const QSize shown = image.size().scaled(size, size, Qt::KeepAspectRatio).boundedTo(image.size() * 4);
             painter.drawImage(QRect(QPoint(x, y), shown), image);
             y += size + gap;
@@ -183,6 +188,10 @@
     void languageTablesAndHomePage();
     void missingPathGivesNullImage();
     void deviceKindsHaveImages();
+    void sheetSize_data();
+    void sheetSize();
+    void sheetPlacesImages_data();
+    void sheetPlacesImages();
     void sampleSheets();
 };
 
@@ -269,6 +278,73 @@
     QVERIFY(DeviceImages::forKind(5).isEmpty());
 }
 
+void TestResources::sheetSize_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("size");
+    // 8 + 108 for each column, up to eight of them, by 268 for each band.
+    QTest::newRow("one image") << 1 << QSize(116, 268);
+    QTest::newRow("full band") << 8 << QSize(872, 268);
+    QTest::newRow("one more than a band") << 9 << QSize(872, 536);
+    QTest::newRow("all badges") << 20 << QSize(872, 804);
+}
+
+void TestResources::sheetSize()
+{
+    QFETCH(int, count);
+    QFETCH(QSize, size);
+    const QStringList paths = badgePaths().mid(0, count);
+    QVERIFY(paths.size() == count);
+    QCOMPARE(sheetOf(paths, sheetSizes, Qt::white).size(), size);
+}
+
+void TestResources::sheetPlacesImages_data()
+{
+    QTest::addColumn<QSize>("drawn");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<QRect>>("shown");
+    // The rectangles are written out, not computed, so that a mistake in sheetOf is not repeated here.
+    QTest::newRow("second band")
+        << QSize(100, 100) << 11
+        << QList<QRect> { QRect(332, 276, 16, 16), QRect(332, 300, 24, 24), QRect(332, 332, 32, 32),
+               QRect(332, 372, 48, 48), QRect(332, 428, 100, 100) };
+    // Held to four times its own size at 48 and at 100.
+    QTest::newRow("small image")
+        << QSize(11, 7) << 0
+        << QList<QRect> { QRect(8, 8, 16, 10), QRect(8, 32, 24, 15), QRect(8, 64, 32, 20),
+               QRect(8, 104, 44, 28), QRect(8, 160, 44, 28) };
+}
+
+void TestResources::sheetPlacesImages()
+{
+    QFETCH(QSize, drawn);
+    QFETCH(int, index);
+    QFETCH(QList<QRect>, shown);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString blankPath = folder.filePath(QStringLiteral("blank.png"));
+    const QString solidPath = folder.filePath(QStringLiteral("solid.png"));
+    QImage picture(drawn, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QVERIFY(picture.save(blankPath));
+    picture.fill(Qt::black);
+    QVERIFY(picture.save(solidPath));
+    // The places before the index hold a transparent picture, so only the last image leaves a mark.
+    QStringList paths;
+    for (int i = 0; i < index; ++i)
+        paths << blankPath;
+    paths << solidPath;
+    const QImage sheet = sheetOf(paths, sheetSizes, Qt::white);
+
+    QImage expected(sheet.size(), QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QPainter painter(&expected);
+    for (const QRect& rect : shown)
+        painter.fillRect(rect, Qt::black);
+    painter.end();
+    QCOMPARE(sheet, expected);
+}
+
 void TestResources::sampleSheets()
 {
     const QString folder = qEnvironmentVariable("PELVANOR_SAMPLE_SHEET");
@@ -285,13 +361,18 @@
     QMovie movie(QStringLiteral(":/img/img/progress.gif"));
     // The frame count bounds the loop, because a GIF that repeats could go on yielding frames
     // without end.
-    for (int i = 0; i < movie.frameCount() && movie.jumpToNextFrame(); ++i)
-        movie.currentImage().save(QDir(folder).filePath(QStringLiteral("progress-%1.png").arg(i)));
-    const QList<int> sizes { 16, 24, 32, 48, 100 };
+    for (int i = 0; i < movie.frameCount() && movie.jumpToNextFrame(); ++i) {
+        const QString frame = QDir(folder).filePath(QStringLiteral("progress-%1.png").arg(i));
+        QVERIFY2(movie.currentImage().save(frame), qPrintable(frame + QStringLiteral(" was not written")));
+    }
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         // The folder must be there already: QImage::save creates none.
-        sheetOf(it.value(), sizes, QColor(0xfa, 0xfa, 0xfa)).save(QDir(folder).filePath(it.key() + "-light.png"));
-        sheetOf(it.value(), sizes, QColor(0x30, 0x33, 0x38)).save(QDir(folder).filePath(it.key() + "-dark.png"));
+        const QString light = QDir(folder).filePath(it.key() + "-light.png");
+        QVERIFY2(sheetOf(it.value(), sheetSizes, QColor(0xfa, 0xfa, 0xfa)).save(light),
+            qPrintable(light + QStringLiteral(" was not written")));
+        const QString dark = QDir(folder).filePath(it.key() + "-dark.png");
+        QVERIFY2(sheetOf(it.value(), sheetSizes, QColor(0x30, 0x33, 0x38)).save(dark),
+            qPrintable(dark + QStringLiteral(" was not written")));
     }
 }
 
